When a cut lowers the installment by so little that both amounts round to the same two decimals, the verdict line contradicts itself. A row proposed at 300.004 and cut to 300 is announced as cut down with "installment 300.00 -> 300.00", so the clerk is told of a cut and shown none. In that case, the cut-down headings of `printOutcome`, for checked and for stored rows, should show the two amounts with enough decimals to tell them apart. Where the two-decimal amounts already differ, the heading should keep its present text.

`printOutcome` builds one text, `installment`, from `money(o.proposed.CUOTA)` and `money(o.result.CUOTA)`, and puts it into the two headings that announce a cut. `money` shows an amount with two decimals, grouped like the message lines, or as plain fixed text when it is too wide. That suits a single amount. The heading, however, sets two amounts against each other, and nothing checks that they still look different after rounding.

The cause is that the decision and the display work at different precision. For a checked row, `cutDown(o)` selects the heading, and it is true when the module lowered CUOTA; for a stored row, the verdict `StoredCutDown` does. Neither depends on what two decimals can show. An installment with three decimals is also legitimate input, because `parsePlainDecimal` accepts a point followed by digits and sets no limit on how many.

Take a checked row proposed at 300.004 whose result is 300. Both calls to `money` give 300.00, so the present heading reads "PASSES, CUT DOWN — installment 300.00 -> 300.00 (checked only, nothing stored)". With the new behaviour the two texts are found equal, and the heading reads "installment 300.004 -> 300.00" instead. The opposite case works too: 300 cut to 299.999 also shows 300.00 twice today, and becomes "installment 300.00 -> 299.999".

The means for this are already in the file. `number` returns the `money` text when two decimals show the value exactly, and `realText`, the shortest exact text, otherwise. So in a tie, the side that is exact in two decimals keeps its usual form, and only a side that was really rounded gains decimals. Two different values cannot both be exact in the same two-decimal text, so at least one side changes and the arrow has something to show.

The simplest alternative is to use `number` for both amounts in every cut. I decide against it because the comment on `money` gives a reason for two decimals: the verdict and the message lines should read alike. A cap of 333.3333333 applied to 500 reads "installment 500.00 -> 333.33" today, and spelling out the cap would make the heading differ from those lines for no gain, since 500.00 and 333.33 are already distinct. I therefore keep `money` as the first choice and turn to `number` only when the two `money` texts are identical.

I put the comparison into a helper, `installmentCut`, which takes the outcome and returns the whole phrase, including the word "installment". Both headings call it, so a checked row and a stored row describe the same cut in the same words. I also drop the local that `printOutcome` computes before its switch. A row that was not cut has equal installments, so with the local kept, each such row would take the tie path and format the amounts again for a text that its heading does not use. Calling the helper inside the two cases avoids that.

The comment on `money` needs a supplement, because it promises that the verdict and the lines read alike, and this now has an exception. I add that two amounts less than a cent apart can come out the same and that the heading of a cut handles this. The signature of `printOutcome` stays as it is, so `add`, `check` and `demo` call it as before. They see a different heading only in the tie.

A test should pin the tie for both verdicts: a `Passed` outcome and a `StoredCutDown` outcome with 300.004 proposed and 300 as the result, each expected to contain "installment 300.004 -> 300.00". A cut from 300 to 299.999 covers the side where the result is the rounded one. A plain cut from 500 to 300 should still give "installment 500.00 -> 300.00", and one from 500 to 333.3333333 should still end in 333.33, which guards against the extra decimals spreading to cuts that are already clear.

@@ -41,6 +41,8 @@
 
 // Amounts as the message lines show them (grouped, two decimals), so the
 // verdict and the lines read alike; too wide for that, plain fixed text.
+// Two amounts less than a cent apart can come out the same here; the heading
+// of a cut sets two against each other and goes through installmentCut.
 std::string money(double v) {
     // A '#' in the text from amountText marks an amount too wide for its format; fixed2 has no
     // width and takes over.
@@ -57,6 +59,23 @@
     double back = 0;
     std::from_chars(m.data(), m.data() + m.size(), back);
     return back == v ? money(v) : realText(v);
+}
+
+// The cut as the headings name it: "installment 500.00 -> 300.00". The
+// amounts read as the message lines show them, unless that hides the cut.
+std::string installmentCut(const Outcome& o) {
+    const double proposed = o.proposed.CUOTA;
+    const double result = o.result.CUOTA;
+    std::string was = money(proposed);
+    std::string now = money(result);
+    // 300.004 cut to 300 would read "300.00 -> 300.00", a cut that shows none. number() then
+    // writes out the decimals of a side that was rounded and leaves an exact one as it is, which
+    // gives "300.004 -> 300.00".
+    if (was == now) {
+        was = number(proposed);
+        now = number(result);
+    }
+    return "installment " + was + " -> " + now;
 }
 
 // A text of several lines, each indented.
@@ -162,7 +181,6 @@
 }
 
 void printOutcome(std::ostream& out, const Outcome& o, Shown shown) {
-    const std::string installment = "installment " + money(o.proposed.CUOTA) + " -> " + money(o.result.CUOTA);
     // There is no default branch, so a verdict added to the enum without a case here would print
     // no heading line.
     switch (o.verdict) {
@@ -170,7 +188,7 @@
             // A checked row has one verdict whether or not it was reduced, so cutDown tells the
             // two apart; for stored rows the verdict itself does.
             if (cutDown(o)) {
-                out << "PASSES, CUT DOWN \u2014 " << installment << " (checked only, nothing stored)\n";
+                out << "PASSES, CUT DOWN \u2014 " << installmentCut(o) << " (checked only, nothing stored)\n";
             } else {
                 out << "PASSES \u2014 checked only, nothing stored\n";
             }
@@ -179,7 +197,7 @@
             out << "ACCEPTED \u2014 stored as N " << o.number << "\n";
             break;
         case Verdict::StoredCutDown:
-            out << "ACCEPTED, CUT DOWN \u2014 " << installment << ", stored as N " << o.number << "\n";
+            out << "ACCEPTED, CUT DOWN \u2014 " << installmentCut(o) << ", stored as N " << o.number << "\n";
             break;
         case Verdict::Rejected:
             out << "REJECTED \u2014 not stored\n";
